The PayloadReader tests should prove that string reads keep failing after an earlier failure, even when the string would fit. Today the later string reads fail on their own because the payload is too short. One comment also states the wrong payload size. Correct both.

The reader promises that after one failed read every further read yields 0 or an empty text. For strings, the present checks do not prove it. In the test whose payload is a count of 5 followed by "abcd", the later getString() and getWString() calls come back empty, but they would do so on a fresh reader too, because five bytes never follow the count. A getString() that ignored the earlier failure would still pass. The same test says the failed reader reports nine bytes, although a 4-byte count and four letters make eight.

AFailedReadIsNotForgottenWhenLaterBytesWouldFit is the right place for the missing proof, but it only retries getU32(). Adding string reads to its present payload, u32(7) + "ab", would repeat the mistake, since a count of 7 with two bytes behind it cannot be read either. The payload has to be too short for a u64 and still hold a complete string. text("abc") is seven bytes, so getU64() fails while getU32(), getBool(), getString() and getWString() would all fit.

With text("abc"), a getString() that forgot the failure returns "abc" instead of "", and the check catches it. With u32(7) + "ab" the same faulty getter returns "" and goes unnoticed. The getU32() check loses nothing: a forgetful read gives 3 where it gave 7 before, and both differ from the expected 0. I also read the string with a fresh reader first, so that the test itself shows that the bytes fit and cannot quietly become vacuous again. A final check that remaining() equals payload.size() pins down that none of the failed reads moves the position, which is what the class documents.

I keep every read in the test with the count of 5, because its eight bytes are enough for a u32 or a u64 and those reads do show that the failure lasts. Its comments only need the right total and a word on what the string reads there can prove. PayloadReader itself needs no change.

@@ -93,24 +93,32 @@
   PayloadReader reader(payload);
   EXPECT_EQ(reader.getString(), "");
   EXPECT_FALSE(reader.ok());
+  // The numbers would fit in the eight bytes. A count of 5 with 4 bytes behind it never fits, so the
+  // string reads prove little here; `AFailedReadIsNotForgottenWhenLaterBytesWouldFit` covers them.
   EXPECT_EQ(reader.getU32(), 0u);
   EXPECT_EQ(reader.getU64(), 0u);
   EXPECT_EQ(reader.getString(), "");
   EXPECT_EQ(reader.getWString(), L"");
   EXPECT_FALSE(reader.getBool());
   EXPECT_FALSE(reader.ok());
-  // Even the count was not consumed: the failed reader still reports the full nine bytes.
+  // Even the count was not consumed: the failed reader still reports the full eight bytes.
   EXPECT_EQ(reader.remaining(), payload.size());
 }
 
 TEST(PayloadReader, AFailedReadIsNotForgottenWhenLaterBytesWouldFit) {
-  const std::string payload = u32(7) + "ab";
+  // Seven bytes are one short of a u64, but they hold a complete string.
+  const std::string payload = text("abc");
+  PayloadReader fresh(payload);
+  EXPECT_EQ(fresh.getString(), "abc");
   PayloadReader reader(payload);
   EXPECT_EQ(reader.getU64(), 0u);
-  // After the failed u64, six bytes remain and a u32 would fit, yet the earlier failure still
-  // makes this read fail.
-  EXPECT_EQ(reader.getU32(), 0u);  // four bytes are there all the same
+  // Each of these reads would fit in the seven bytes; only the earlier failure makes it fail.
+  EXPECT_EQ(reader.getU32(), 0u);
+  EXPECT_FALSE(reader.getBool());
+  EXPECT_EQ(reader.getString(), "");
+  EXPECT_EQ(reader.getWString(), L"");
   EXPECT_FALSE(reader.ok());
+  EXPECT_EQ(reader.remaining(), payload.size());
 }
 
 TEST(PayloadReader, StringThatEndsWithThePayloadFits) {
